The preview tests barely cover how other layers plug in their own previews. The case about character files promises something about a registered reader but never registers one. A check that fails while a provider is installed also leaves that provider active for the cases that follow. Please cover what provider authors rely on: extending the built-in previews, returning nothing, being asked only for their own suffix, oversized pictures being scaled down, and an empty path clearing picture and Play. Also cover which built-in preview a suffix gets. A failing case must not affect later ones.

The preview registry is the one part of this pane that other layers program against. The header says that a provider may return nothing, may build on the built-in previews, is matched by suffix without regard to case, and may hand over a picture that is scaled down to fit. The tests should hold those promises, because a provider author has only the header to go by and will not notice when the pane quietly stops keeping one of them.

The case characterFileShowsNameAndSizeUntilAReaderIsRegistered shows the gap most plainly. It writes a 100-byte Pipwren.acs, checks the text 名前: Pipwren followed by サイズ: 100 バイト, and ends there. The second half of its name, what happens once a reader exists, is never exercised in it. I want that case to do what its name says.

The second weakness is about isolation. registeredProviderReplacesTheBuiltInPreview calls dialogs::setPreviewProvider directly, and its own comment says that providers are process-wide and that the case removes its own at the end. That works only when the case reaches its end. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips the removal and the provider stays installed.

Suppose the first comparison after the registration fails. The provider for acs then remains for the rest of the process, and any later case that shows a character file gets キャラクター: and the file name instead of the built-in lines. One real failure could turn into several misleading ones. With more cases that register providers, this matters more than it does now.

The removal therefore belongs in a destructor. A small class, ScopedProvider, registers in its constructor and passes an empty provider in its destructor, which the header defines as restoring the built-in preview. It is not copyable, because a copy would remove the registration too early. An early return from a failed check still runs the destructor.

I considered a QtTest cleanup slot instead. It would also run after a failure, but it would need a central list of every suffix that any case uses, and that list would have to be kept in step by hand. It also could not show, within one case, that the built-in preview comes back. An object with a scope does both and keeps the suffix beside the provider it belongs to.

In the existing replacement case, only the first registration changes to the scoped form. The case goes on to use the key acs for the same entry, and its explicit checks remain useful. If the entry has already been removed when the destructor runs, passing an empty provider again merely asks for the built-in preview once more. The comment about removal at the end has to change, since the guarantee now comes from the object.

For Pipwren.acs, the new part registers a reader that calls dialogs::characterFilePreview and appends one line. With the same 100 bytes, the pane must show the two built-in lines and then 説明: 小鳥. After the scope closes, showing the file again must give the two lines alone. This pins both the documented right to add to the built-in previews and the return to the plain preview.

The sound counterpart takes dialogs::wavPreview, adds a line and sets a picture. I give the file the suffix WAV in capitals while the provider is registered for wav, so the case-insensitive match is checked on the provider's path too. The provider never touches the playable flag, so an enabled Play button shows that the flag from the built-in preview survives. The pane then holds text, a picture and an enabled button at once, which is the right starting point for the empty path. The header says that an empty path clears the pane, so all three must go.

A provider that returns std::nullopt is a different situation from one that throws. The pane must say that it cannot preview the file, and must not fall back to the generic text. For refused.txt with a refusing txt provider, I expect FilePreviewPane::cannotPreviewText() and a disabled Play button, and previewFile itself must return nothing. Once the provider is gone, the text must start with 名前: refused.txt.

The suffix limit needs a provider that records what it is asked for. Showing plain.txt must leave the record empty, and showing own.qpv must put that name into it. I check that the name is contained and do not count calls, because the header makes no promise about how often a provider runs for one file. The recorded list is declared before the scoped object, so it outlives the lambda that refers to it.

For scaling, a provider returns a picture of 2000 by 1500 pixels. I check that the shown pixmap exists and is smaller in both directions. The header promises only that pictures are scaled down to fit, so I do not fix an exact size or claim anything about the aspect ratio. Pinning the pane's present limits would make the test fail on a harmless layout change.

Finally, dialogs::previewFile deserves a direct check, since it makes the choice between the built-in previews. A PCM sound, a 4-byte character file and a text file must each give the same lines as wavPreview, characterFilePreview and genericPreview respectively, and only the sound may be playable. Comparing two empty results would prove nothing, so each preview is first required to exist. The pane must then show the same lines for each file, which ties the function to what the user sees.

Two small helpers keep these cases readable: linesOf joins a preview's lines as the pane shows them, and pictureSize reads the size of the picture label's pixmap. I avoid calling previewFile directly with a throwing provider, because the header says that exceptions are caught but not at which level. No production code has to change, and every expected value comes from the header or from texts that the tests already state.

@@ -12,13 +12,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace dialogs::test;
 using namespace quorvix::test;
 using namespace Qt::StringLiterals;
 using dialogs::FilePreviewPane;
 
+// Keeps a provider registered for as long as the object lives. Providers are process-wide and a
+// failed check leaves its case at once, so the destructor restores the built-in preview for the
+// cases that follow.
+class ScopedProvider
+{
+public:
+    ScopedProvider(const QString& suffix, dialogs::PreviewProvider provider) : suffix_(suffix)
+    {
+        dialogs::setPreviewProvider(suffix_, std::move(provider));
+    }
+    ~ScopedProvider() { dialogs::setPreviewProvider(suffix_, {}); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    QString suffix_;
+};
+
 class TestFilePreview : public QObject
 {
     Q_OBJECT
@@ -49,6 +69,16 @@
     {
         // The picture label counts as showing a picture only while its pixmap is non-null.
         return !pane.findChild<QLabel*>(u"previewPicture"_s)->pixmap().isNull();
+    }
+
+    static QSize pictureSize(const FilePreviewPane& pane)
+    {
+        return pane.findChild<QLabel*>(u"previewPicture"_s)->pixmap().size();
+    }
+    // The lines of a preview as the pane shows them, one under the other; empty without a preview.
+    static QString linesOf(const std::optional<dialogs::FilePreview>& preview)
+    {
+        return preview ? preview->lines.join(u'\n') : QString();
     }
 
 private slots:
@@ -156,6 +186,22 @@
         // shown without its suffix.
         pane.showFile(write(u"Pipwren.acs"_s, QByteArray("\xC3\xAB\xCD\xAB", 4) + QByteArray(96, '\0')));
         QCOMPARE(textOf(pane), u"名前: Pipwren\nサイズ: 100 バイト"_s);
+
+        const QString path = dir_.filePath(u"Pipwren.acs"_s);
+        {
+            // A registered reader may add to the built-in lines.
+            const ScopedProvider reader(u"acs"_s, [](const QString& file) {
+                std::optional<dialogs::FilePreview> preview = dialogs::characterFilePreview(file);
+                if (preview)
+                    preview->lines << u"説明: 小鳥"_s;
+                return preview;
+            });
+            pane.showFile(path);
+            QCOMPARE(textOf(pane), u"名前: Pipwren\nサイズ: 100 バイト\n説明: 小鳥"_s);
+        }
+        // Without the reader the built-in lines stand alone again.
+        pane.showFile(path);
+        QCOMPARE(textOf(pane), u"名前: Pipwren\nサイズ: 100 バイト"_s);
     }
 
     void realCharacterFiles()
@@ -184,15 +230,43 @@
         QVERIFY(textOf(pane).isEmpty());
     }
 
+    void emptyPathClearsAProvidersPictureAndPlay()
+    {
+        QImage cover(32, 32, QImage::Format_ARGB32);
+        cover.fill(Qt::green);
+        const ScopedProvider reader(u"wav"_s, [cover](const QString& file) {
+            std::optional<dialogs::FilePreview> preview = dialogs::wavPreview(file);
+            if (preview) {
+                preview->lines << u"表紙あり"_s;
+                preview->picture = cover;
+            }
+            return preview;
+        });
+        // The upper-case suffix still finds the provider for "wav", and the built-in preview's
+        // playable flag reaches the pane through it.
+        const QString path = write(u"cover.WAV"_s, pcmWav(1, 8000, 16, 4000));
+        const QString expected = linesOf(dialogs::wavPreview(path)) + u"\n表紙あり"_s;
+        FilePreviewPane pane;
+        pane.showFile(path);
+        QCOMPARE(textOf(pane), expected);
+        QVERIFY(hasPicture(pane));
+        QVERIFY(playOf(pane)->isEnabled());
+
+        pane.showFile(QString());
+        QVERIFY(textOf(pane).isEmpty());
+        QVERIFY(!hasPicture(pane));
+        QVERIFY(!playOf(pane)->isEnabled());
+    }
+
     void registeredProviderReplacesTheBuiltInPreview()
     {
         const QString path = write(u"Merle.acs"_s, QByteArray("\xC3\xAB\xCD\xAB", 4));
         QImage portrait(32, 48, QImage::Format_ARGB32);
         portrait.fill(Qt::red);
         // The provider is registered under ".ACS" and later replaced and removed under "acs", so
-        // both keys name the same entry; providers are process-wide, which is why this case
-        // removes its own at the end.
-        dialogs::setPreviewProvider(u".ACS"_s, [portrait](const QString& file) {
+        // both keys name the same entry; the scoped registration removes whatever is left of it
+        // when a check fails before the end.
+        const ScopedProvider registered(u".ACS"_s, [portrait](const QString& file) {
             return std::optional<dialogs::FilePreview>(
                 dialogs::FilePreview{{u"キャラクター: "_s + QFileInfo(file).fileName()}, portrait, false});
         });
@@ -217,6 +291,76 @@
         dialogs::setPreviewProvider(u"acs"_s, {});
         pane.showFile(path);
         QCOMPARE(textOf(pane), u"名前: Merle\nサイズ: 4 バイト"_s);
+    }
+
+    void providerReturningNothingMeansCannotPreview()
+    {
+        const QString path = write(u"refused.txt"_s, "x");
+        FilePreviewPane pane;
+        {
+            const ScopedProvider refusing(
+                u"txt"_s, [](const QString&) -> std::optional<dialogs::FilePreview> { return std::nullopt; });
+            // The built-in name and size must not step in for the provider's refusal.
+            pane.showFile(path);
+            QCOMPARE(textOf(pane), FilePreviewPane::cannotPreviewText());
+            QVERIFY(!playOf(pane)->isEnabled());
+            QVERIFY(!dialogs::previewFile(path).has_value());
+        }
+        pane.showFile(path);
+        QVERIFY(textOf(pane).startsWith(u"名前: refused.txt\n"_s));
+    }
+
+    void providerIsAskedOnlyForItsOwnSuffix()
+    {
+        QStringList asked;
+        const ScopedProvider recording(u"qpv"_s, [&asked](const QString& file) {
+            asked << QFileInfo(file).fileName();
+            return std::optional<dialogs::FilePreview>(dialogs::FilePreview{{u"独自"_s}, QImage(), false});
+        });
+        FilePreviewPane pane;
+        pane.showFile(write(u"plain.txt"_s, "x"));
+        QVERIFY(asked.isEmpty());
+        pane.showFile(write(u"own.qpv"_s, "x"));
+        QVERIFY(asked.contains(u"own.qpv"_s));
+        QCOMPARE(textOf(pane), u"独自"_s);
+    }
+
+    void oversizedPictureIsScaledDown()
+    {
+        QImage poster(2000, 1500, QImage::Format_ARGB32);
+        poster.fill(Qt::blue);
+        const ScopedProvider reader(u"qpv"_s, [poster](const QString&) {
+            return std::optional<dialogs::FilePreview>(dialogs::FilePreview{{u"大きな絵"_s}, poster, false});
+        });
+        FilePreviewPane pane;
+        pane.showFile(write(u"poster.qpv"_s, "x"));
+        QVERIFY(hasPicture(pane));
+        QVERIFY(pictureSize(pane).width() < poster.width());
+        QVERIFY(pictureSize(pane).height() < poster.height());
+    }
+
+    void previewFileChoosesTheBuiltInPreviewBySuffix()
+    {
+        const QString sound = write(u"choice.wav"_s, pcmWav(2, 8000, 16, 8000));
+        const QString character = write(u"Choice.acs"_s, QByteArray("\xC3\xAB\xCD\xAB", 4));
+        const QString other = write(u"choice.txt"_s, "text");
+
+        // Of the three only the sound is playable.
+        const auto soundPreview = dialogs::previewFile(sound);
+        QVERIFY(soundPreview.has_value() && soundPreview->playable);
+        QCOMPARE(linesOf(soundPreview), linesOf(dialogs::wavPreview(sound)));
+        const auto characterPreview = dialogs::previewFile(character);
+        QVERIFY(characterPreview.has_value() && !characterPreview->playable);
+        QCOMPARE(linesOf(characterPreview), linesOf(dialogs::characterFilePreview(character)));
+        const auto otherPreview = dialogs::previewFile(other);
+        QVERIFY(otherPreview.has_value() && !otherPreview->playable);
+        QCOMPARE(linesOf(otherPreview), linesOf(dialogs::genericPreview(other)));
+
+        FilePreviewPane pane;
+        for (const QString& path : {sound, character, other}) {
+            pane.showFile(path);
+            QCOMPARE(textOf(pane), linesOf(dialogs::previewFile(path)));
+        }
     }
 
     void playWithoutSoundDeviceIsQuiet()
